The story field tests leave several of the player's answers unchecked. They do not cover:
- entering with a filled formation
- entering anyway when a party member is flagged
- going back from the visitor list to choose another field
- declining the question asked on leaving, or asking it with the window's Cancel button

A mistake there could send the wrong units, or leave the player with a window that no longer responds. Please cover these cases on the same simulated road, checking the records the server receives. The existing checks must stay as they are.

The tests of this road follow the player from the realm's offer to the entry, and they mostly answer each window in one way. What interests me is the other answers. A question box has two buttons, and the visitor list has an OK and a Cancel. Each of these either sends a record or has to hand the story field window back in a usable state. I want each of the four cases in the task pinned by a click and by what follows from it.

The clearest gap stands in `LeavingAsksAndSendsNoField`. It presses the close icon, expects the window to remain while the question is open, and then goes straight to the OK button of the newest box. Nothing there presses Cancel on that question. If the box closed the window whichever button was pressed, this test would still pass, because the only answer it gives is the one that leaves.

The same test also reaches the question by one path only, the caption icon. The window has a Cancel button too, and `CStoryFieldWnd` promises that Cancel and the close icon both ask first and then leave. I can cover the decline and the second path together: icon, Cancel in the box, window still there, then `cancelButton`, one box open, OK. The record check that follows stays as it is and now verifies the leave that began at the button.

Checking for exactly one open box after `cancelButton` does two jobs. It shows that the button asked, and it shows that the declined box is gone, since otherwise there would be two. I prefer this to a separate check for an empty list right after the decline, because it makes no assumption about the frame in which a closed box disappears from the list.

The next case is the entry record. The visitor list's OK sends 7356 with the chosen field and the nine serials held by `StoryFieldEntryState`. The existing entry checks are probably made with an empty formation, where every serial is zero. With only zeros, a swapped slot order or a reversed byte order gives the same bytes as a correct record, so such a check pins the length and little else about the serials.

I therefore fill slots 0, 4 and 8 with 501, 0x01020304 and 503. A slot is unit * 3 + member, so these are the first member of unit 0, the middle member of unit 1 and the last member of unit 2. After the id, the field 1 and the count 9, the expected bytes begin with 0, 0, 1, 0xF5 for slot 0. Slot 4 gives 1, 2, 3, 4 and slot 8 ends the record with 0, 0, 1, 0xF7. The six empty slots between them are zeros.

With an empty formation the same record is the seven leading bytes and 36 zeros, 43 bytes in all. The filled one has the same length, but its position and byte order are now visible. 0x01020304 is chosen because its four bytes differ: a reversed serial would read 4, 3, 2, 1 and fail. I write the bytes out rather than building them with a record writer, so the expectation does not depend on another piece of code agreeing about the layout.

I set the formation directly in the entry state once the visitor list is open. Going through the unit setting window would bring in a different window with its own rules, and this test is about what the entry carries. `CStoryVisitorListWnd` takes the serials from the entry state, so the values have to be there when its OK is pressed, and they are.

The third case is the flagged member. The visitor list asks before it enters when somebody is greyed, and the player may still go on. I put one member into the party, hand the open list that member with flags 6, and expect `AllClear` to be false. OK must then open one box and keep the list open. OK in the box must send 7356 for field 1 with nine zero serials and close both windows.

For that test I call `SetVisitors` directly instead of scripting a 7354 record with flags. The choice itself still travels to the realm session, so the chosen field in the entry state is a real one, and only the list's contents are replaced. The member joins after the choice, so the party cannot influence the offer or the choice. That keeps the test on the question and its answer.

The fourth case is the way back. Cancel on the visitor list should close it and give the story field window back. `IsEnabled` alone would be a thin check, because a window can be enabled and still be unable to send. So after Cancel the test opens the category menu, picks its second row, lands on field 7401 and presses OK again. The second 7353 must carry 0, 0, 0x1C, 0xE9, which is 7401, and `chosenFieldId` must follow it.

I take that second record with `AwaitAnswer` and leave it unanswered. Whether the realm session replies to a repeated choice is a matter for the session and not for the window, and the test needs nothing from the reply. The first choice does need the answer, because that is what opens the visitor list, so it goes through `Heard`.

Three of the cases begin with the same steps: deliver the offer, press OK on field 1, receive 7353 and have the list open. I put these into one helper in the fixture, which also checks the first record's bytes. An `ASSERT` inside a helper ends only the helper, so each test asserts for itself that the visitor list is open before it touches it. Otherwise a failed choice would lead into clicks on a window that does not exist.

Placing a member also takes several calls: the name, the online flag and a location on map 0, which is the current map only because `SetUp` unloads the field map. `PartyRowsTooltipsAndRefresh` spells this out for members 21 and 23, and my flagged member needs the same. One helper per member serves both, and the map remark moves with it. The two members keep their slots, ids, names, online flag 1 and location, and the `party` reference stays because the test takes member 23 off line later.

@@ -70,6 +70,24 @@
         StoryFieldEntryState::Get().Reset();
         CPartyMng::GetInstance().Clear();
         Fixture::TearDown();
+    }
+
+    // The offer and OK on its first field, 1, up to the realm's visitor list. An ASSERT ends only
+    // this helper, so a test still has to assert that the list is open.
+    void ChooseOfferedField() {
+        Deliver(realm::StoryFieldSession::SelectionRecords());
+        desktop_.Hand().Click(CStoryFieldWnd::Instance().okButton);
+        const std::vector<uint8_t>* chosen = Heard(7353);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(*chosen, (std::vector<uint8_t>{0x1C, 0xB9, 0, 0, 0, 1}));
+    }
+    // A party member the visitor list shows: on line and on the player's map.
+    static void PlaceInParty(int32_t head, int32_t id, const char16_t* name) {
+        CPartyMng& party = CPartyMng::GetInstance();
+        party.SetMember(head, id, name);
+        party.SetMemberOnline(id, 1);
+        // Map 0 is the player's current map here only because SetUp unloaded the field map.
+        party.SetMemberLocation(id, 0, 1, 1);
     }
 };
 
@@ -210,6 +228,25 @@
     EXPECT_TRUE(StoryFieldEntryState::Get().openFields.empty()) << "emptied on every close";
 }
 
+// Filled slots in all three units: zeros alone would hide a wrong slot or byte order.
+TEST_F(StoryFieldSelectRoadTest, TheEntryCarriesTheFormationInSlotOrder) {
+    ChooseOfferedField();
+    ASSERT_TRUE(IsStoryVisitorListWndOpen());
+    // Set straight into the entry state, where the list's OK takes the serials from.
+    StoryFieldEntryState::Get().formation[0] = 501;
+    StoryFieldEntryState::Get().formation[4] = 0x01020304;
+    StoryFieldEntryState::Get().formation[8] = 503;
+    desktop_.Hand().Click(test_hand::ControlById(CStoryVisitorListWnd::Instance(), CStoryVisitorListWnd::kOkId));
+    const std::vector<uint8_t>* entered = connection_.AwaitAnswer(7356);
+    ASSERT_NE(entered, nullptr);
+    const std::vector<uint8_t> expected{
+        0x1C, 0xBC, 0, 0, 0, 1, 9,
+        0, 0, 1, 0xF5, 0, 0, 0, 0, 0, 0, 0, 0,   // unit 0: 501 first
+        0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0,      // unit 1: 0x01020304 in the middle
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xF7};  // unit 2: 503 last
+    EXPECT_EQ(*entered, expected);
+}
+
 // Both OK buttons are pressed once with the connection closed. A window that disabled itself
 // without a record going out would wait for good, as no answer could ever enable it.
 TEST_F(StoryFieldSelectRoadTest, AChoiceOrEntryThatCannotGoOutLeavesTheWindowsUsable) {
@@ -235,6 +272,27 @@
     EXPECT_TRUE(IsStoryFieldWndOpen());
     // Opened again so that TearDown finds the connection as SetUp left it.
     connection_.Open();
+}
+
+TEST_F(StoryFieldSelectRoadTest, GoingBackFromTheVisitorListAllowsAnotherChoice) {
+    ChooseOfferedField();
+    ASSERT_TRUE(IsStoryVisitorListWndOpen());
+    CStoryFieldWnd& w = CStoryFieldWnd::Instance();
+    test_hand::Hand& hand = desktop_.Hand();
+    hand.Click(test_hand::ControlById(CStoryVisitorListWnd::Instance(), CStoryVisitorListWnd::kCancelId));
+    EXPECT_FALSE(IsStoryVisitorListWndOpen());
+    ASSERT_TRUE(IsStoryFieldWndOpen()) << "only the list closes";
+    EXPECT_TRUE(w.IsEnabled()) << "Cancel gives the window back";
+    // Another category and its first field: the second choice must go out with the new field.
+    hand.Click(w.CategoryLabel());
+    hand.Click(PopupMenuRow(1));
+    ASSERT_NE(w.CurrentField(), nullptr);
+    EXPECT_EQ(w.CurrentField()->id, 7401);
+    hand.Click(w.okButton);
+    const std::vector<uint8_t>* again = connection_.AwaitAnswer(7353);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, (std::vector<uint8_t>{0x1C, 0xB9, 0, 0, 0x1C, 0xE9}));
+    EXPECT_EQ(StoryFieldEntryState::Get().chosenFieldId, 7401);
 }
 
 TEST_F(StoryFieldSelectRoadTest, ARefusedChoiceGivesTheWindowBack) {
@@ -265,6 +323,12 @@
     test_hand::Hand& hand = desktop_.Hand();
     hand.Click(test_hand::CaptionIcon(w, CStoryFieldWnd::kCloseIcon));
     EXPECT_TRUE(w.IsCreated()) << "the question comes first";
+    hand.Click(test_hand::NewestMsgBoxButton(false));
+    EXPECT_TRUE(w.IsCreated()) << "declined: the player stays";
+    // The Cancel button asks the same question. One open box also means the declined one is gone.
+    hand.Click(w.cancelButton);
+    EXPECT_TRUE(w.IsCreated()) << "the button asks first as well";
+    ASSERT_EQ(GetOpenMsgBoxes().size(), 1u);
     hand.Click(test_hand::NewestMsgBoxButton(true));
     const std::vector<uint8_t>* left = connection_.AwaitAnswer(7356);
     ASSERT_NE(left, nullptr);
@@ -294,6 +358,30 @@
     // new field.
     EXPECT_EQ(Parse(realm::GameRecordWriter(7352).U8(2).U16(74).U32(77).U8(0).Record()), 0);
     EXPECT_EQ(StoryFieldEntryState::Get().pendingFieldId, 77) << "kept; the open window is only activated";
+}
+
+// A flagged member makes the visitor list ask; OK in the box enters all the same.
+TEST_F(StoryFieldSelectRoadTest, AFlaggedMemberDoesNotStopAnAgreedEntry) {
+    ChooseOfferedField();
+    ASSERT_TRUE(IsStoryVisitorListWndOpen());
+    PlaceInParty(0, 21, u"Member");
+    CStoryVisitorListWnd& visitors = CStoryVisitorListWnd::Instance();
+    const int32_t ids[1] = {21};
+    const int16_t flags[1] = {6};
+    visitors.SetVisitors(1, ids, flags, 1);
+    ASSERT_FALSE(visitors.AllClear());
+    test_hand::Hand& hand = desktop_.Hand();
+    hand.Click(test_hand::ControlById(visitors, CStoryVisitorListWnd::kOkId));
+    ASSERT_EQ(GetOpenMsgBoxes().size(), 1u) << "the entry asks";
+    EXPECT_TRUE(IsStoryVisitorListWndOpen());
+    hand.Click(test_hand::NewestMsgBoxButton(true));
+    const std::vector<uint8_t>* entered = connection_.AwaitAnswer(7356);
+    ASSERT_NE(entered, nullptr);
+    std::vector<uint8_t> expected{0x1C, 0xBC, 0, 0, 0, 1, 9};
+    expected.resize(expected.size() + 36, 0);  // nine empty slots
+    EXPECT_EQ(*entered, expected);
+    EXPECT_FALSE(IsStoryVisitorListWndOpen());
+    EXPECT_FALSE(IsStoryFieldWndOpen());
 }
 
 // A close-all (logout, reset) and the field close take the field choice and
@@ -365,13 +453,8 @@
         "GAME_STORYFIELDVISITOR_ERR_HELP1,\"today\"\nGAME_STORYFIELDVISITOR_ERR_HELP2,\"condition\"\n";
     ASSERT_TRUE(GetTextTable().Load(texts.data(), texts.size()));
     CPartyMng& party = CPartyMng::GetInstance();
-    party.SetMember(0, 21, u"Ann");
-    party.SetMember(1, 23, u"Cid");
-    for (const int32_t id : {21, 23}) {
-        party.SetMemberOnline(id, 1);
-        // Map 0 is the player's current map here only because SetUp unloaded the field map.
-        party.SetMemberLocation(id, 0, 1, 1);
-    }
+    PlaceInParty(0, 21, u"Ann");
+    PlaceInParty(1, 23, u"Cid");
     OpenStoryVisitorListWnd();
     CStoryVisitorListWnd& w = CStoryVisitorListWnd::Instance();
     ASSERT_TRUE(w.IsCreated());
